When a dialog of the account entry commands does not match its view resource, the program says nothing useful. A missing window and a missing dialog view end in the same failure code, and a field that is absent or of the wrong class is skipped silently. Please have such mismatches leave a diagnostic on stderr that identifies the view or item, without changing how the commands behave.

BefehlsDialogAus has two ways to fail, and both call Failure with eintragsbefehl::kKeinSpeicher and 0. One is that NewWindowFromViewResource returns null. The other is that the dialog item is absent or is not a TDialogView. Whoever sees the failure cannot tell these apart and does not learn which viewID was involved. AbgleichItem is quieter still: its dynamic_cast turns both an absent item and an item of another class into null, and the caller carries on. That tolerance is deliberate, as the comment above it says, but a mistyped item id then looks like a field that simply ignores the user.

I want to keep this control flow and add only the missing information. Raising a failure from AbgleichItem would be the stricter choice, but it would break views that work today without some field. Separate failure codes in BefehlsDialogAus would help only with the first half of the problem, and they would change what the user gets. So the return values and the Failure calls stay as they are, and the details go to stderr through std::fprintf, which needs only cstdio. Whether the program prefers another log channel still has to be checked; a single small helper for the item message keeps a later switch cheap.

The item ids are four characters packed into a uint32_t, so I print them as characters. Take AbgleichItem called with 0x444D6274 on a view that lacks this item. At present it returns null and leaves no trace. With the change it still returns null, but stderr gets "item 'DMbt' is missing", and if the item exists with another class the text ends in "is of another class". For view 2343 without a dialog view, BefehlsDialogAus now fails with kKeinSpeicher and nothing more. Afterwards it fails the same way, after one line naming view 2343 and a second one saying what is wrong with item 'DLOG'.

To tell the two item cases apart, the result of FindSubView has to be kept before the cast. In BefehlsDialogAus I report before window->Free(), while the found item is still valid. The helper builds its text in a small char array rather than a std::string, so it cannot throw between finding the mismatch and freeing the window. AbgleichItem reports on each lookup, so a field that is looked up once for filling and again for reading probably produces two lines. I accept that, because suppressing repeats would need state that outlives the single lookup. The messages contain only view numbers and item ids, never balances or purposes from the dialog.

A test should capture stderr and pin down three things: a matching view writes nothing, a missing item is worded differently from one of the wrong class, and the null result and the failure code are the same as before. The exact wording matters less than the presence of the view number or item id.

@@ -2,6 +2,7 @@
 #include "UKontoeintragBefehle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "UBetragFelder.h"
@@ -70,16 +71,29 @@
 // is given null. DoIt therefore calls it without a check.
 BankLoeschLauf gBfBankLoeschLauf = &BfProgrammBankLoeschLauf;
 
+// Tells stderr that a dialog item does not match the view resource. The id is written as its four
+// characters. Allocates nothing, so it cannot throw while a window still has to be freed.
+void BfMeldeItem(uint32_t id, bool found) {
+    const char code[] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+                         static_cast<char>(id), '\0'};
+    std::fprintf(stderr, "Kontoeintrag dialog: item '%s' %s\n", code, found ? "is of another class" : "is missing");
+}
+
 // A window from the view resource over the parent, its dialog view found;
 // the window is freed when the dialog is missing.
 TDialogView* BefehlsDialogAus(int16_t viewID, TWindow* parent, TWindow*& window) {
     window = NewWindowFromViewResource(viewID, nullptr);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "Kontoeintrag dialog: view %d gives no window\n", static_cast<int>(viewID));
         Failure(eintragsbefehl::kKeinSpeicher, 0);
+    }
     // The cast also gives null when the item exists but is not a dialog view, so both cases end in
-    // the same failure.
-    auto* dialog = dynamic_cast<TDialogView*>(window->FindSubView(eintragsbefehl::kDialogItem));
+    // the same failure; only the message on stderr tells them apart.
+    auto* item = window->FindSubView(eintragsbefehl::kDialogItem);
+    auto* dialog = dynamic_cast<TDialogView*>(item);
     if (!dialog) {
+        std::fprintf(stderr, "Kontoeintrag dialog: view %d has no dialog view\n", static_cast<int>(viewID));
+        BfMeldeItem(eintragsbefehl::kDialogItem, item != nullptr);
         // Callers enter their try block only after this function has returned, so the window has
         // to be freed here. Clearing the reference keeps the caller from holding a freed window.
         window->Free();
@@ -100,10 +114,15 @@
 }
 
 // Null for an item that is missing or of another class. Callers test each result, so a view
-// without some field still works and that value keeps what was passed in.
+// without some field still works and that value keeps what was passed in. Each lookup that fails is
+// reported on stderr.
 template <class Item>
 Item* AbgleichItem(TView* dialog, uint32_t id) {
-    return dynamic_cast<Item*>(dialog->FindSubView(id));
+    auto* view = dialog->FindSubView(id);
+    auto* item = dynamic_cast<Item*>(view);
+    if (!item)
+        BfMeldeItem(id, view != nullptr);
+    return item;
 }
 
 // Edits values in place. They are written back only after OK, so a cancel leaves the caller's
